In Organize Companies, the list goes stale after New or Edit changes the company entries. A new shortcut does not appear and a renamed one keeps its old name until the dialog is reopened, so the next Edit or Delete can work on a name that no longer exists. When New or Edit finishes and the entries differ, the dialog should show the current entries and select the one that was added, renamed or given another folder. If nothing changed, the list and selection should stay as they are. Edit should also become unavailable once the last entry is deleted.

The dialog already detects what I need. btnNewClick takes a snapshot with companyEntries(), calls main_->showNewCompany(), takes a second snapshot and sets ListChanged when the two differ. btnEditClick ends with the same comparison. That flag is all that comes of it: neither handler touches picker or lboCompanies afterwards. The dialog therefore knows that its list is out of date and goes on showing it.

A missing row after New is only an annoyance, but a stale name after Edit is worse. Suppose the settings hold "Alpha" and "Sample Data", and Edit renames "Alpha" to "Zeta". Today ListChanged becomes true, while the list still offers "Alpha". The handlers act on the selected name, so a second Edit probably passes "Alpha" on with an empty folder. A Delete probably asks about "Alpha" and removes nothing from the settings, although its row disappears.

The fix belongs in this dialog and not in its caller. ListChanged tells the caller to reload its own list once the dialog has closed, but the user may do several things before that. Closing the dialog after each change would also avoid stale rows, but it would defeat the purpose of a window for organizing several entries in one go.

When the snapshots differ, I fill the list again from sortedCompanyNames(), the same source the constructor uses, so the order after a refresh matches the order on opening. Inserting or renaming a single row by hand would mean repeating the sort rule here and handling added, removed and renamed entries separately. When the snapshots are equal, refreshList returns before it touches any widget, so a cancelled dialog leaves the rows and the selection alone.

A plain reload is not enough, because CompanyPicker::load selects the first entry. After adding "Beta" the user would land on "Alpha" and would have to search for the shortcut just created. The two maps already say which entry is concerned, so touchedEntry works it out from them. A name found only in the later map is an added or renamed entry and is returned at once. Otherwise the first name whose folder differs is returned.

The new name has to win over a changed folder, because a rename appears in the maps as one name gone and another one present. In the rename example, the later map holds "Sample Data" and "Zeta". "Sample Data" is unchanged and "Zeta" is missing from the earlier map, so touchedEntry returns "Zeta". The list becomes "Sample Data", "Zeta", and row 1 is selected. The comparison is case-sensitive, so changing "acme" to "Acme" also counts as a new name and selects the right row.

For New with the same two starting entries, adding "Beta" leaves the list at two rows today. With the refresh it shows "Alpha", "Beta" and "Sample Data" with row 1 selected. If only the folder of "Alpha" changes, the names are the same as before, but the maps still differ. The list is filled again and "Alpha" is selected through the folder comparison.

It is also possible that entries have only disappeared, for example because another program wrote the settings in the meantime. Then touchedEntry returns an empty string, and rowToSelect falls back to the name that was selected before. If that name is gone too, it keeps the old row number, limited to the last row. An empty list gives -1, which CompanyPicker::select treats as no selection. I read the selected name and the row before clearing the list, since both are lost after that.

I clear lboCompanies explicitly before calling load. The declaration of load only says that it fills the list, and whether it drops existing rows still has to be checked in its implementation. Clearing first is correct in either case and costs nothing if load does it as well.

The Edit button needs attention too. Its enabled state is set once in the constructor, from lboCompanies->count() > 0. Once the list can grow from empty through New, Edit would stay disabled beside a valid entry. The opposite case already exists: deleting the only row leaves Edit enabled over an empty list. I move that condition into updateButtons, next to the rule for Delete, so that one function decides both.

updateButtons must then run when the row count is final. It is connected to selectionChanged, but that signal may arrive while rows are still being added or removed, and I do not want to depend on it being emitted when nothing can be selected. The constructor, New, Edit and Delete therefore call updateButtons directly as their last step on the list. The call only sets two enabled states from the current contents, so running it twice does no harm.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace. That works because picker, lboCompanies and ListChanged are public members, while the private updateButtons is called from the handlers themselves. ListChanged is still set on exactly the same comparison, so the caller gets the same result from the dialog. If showNewCompany or showEditCompany throws, the comparison is skipped, as it is today. The comment at the top of the file says that each action compares snapshots, which Delete does not do, so I correct it while describing the refresh.

Tests can override showNewCompany and showEditCompany on the main window, since they are virtual, and write to the settings from there. They should pin down that an added entry appears and is selected, that a rename replaces the old name and selects the new one, and that a folder change keeps the edited entry selected. An override that writes nothing should leave the rows, the selection and ListChanged untouched. Two more checks cover Edit: it becomes enabled when New fills an empty list, and disabled when the last entry is deleted.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists company shortcuts from the Companies section of the settings. New and Edit
- * hand off to the main window, while Delete removes only the shortcut key. Each action compares a
- * snapshot of the entries taken before and after it and sets ListChanged on any difference. done
- * then turns ListChanged into ListChangedResult, so the caller knows to reload its list.
+ * hand off to the main window, while Delete removes only the shortcut key. New and Edit compare
+ * snapshots of the entries taken before and after the step. On any difference they set ListChanged,
+ * fill the list again and select the entry concerned. Delete takes its own row out of the list and
+ * sets ListChanged as well. done then turns ListChanged into ListChangedResult, so the caller knows
+ * to reload its list.
  */
 #include "shell/OrganizeCompaniesForm.h"
 
@@ -29,6 +31,49 @@
     IniFile ini = TfrmKT7::settings();
     for (const QString& name : ini.sectionKeys(kCompanies)) entries.insert(name, ini.readString(kCompanies, name));
     return entries;
+}
+
+// The entry that was added, renamed or given another folder between two snapshots; "" when entries
+// only went away. A new name wins over a changed folder, because a rename shows as one name gone
+// and another one present.
+QString touchedEntry(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QString changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto previous = before.constFind(it.key());
+        if (previous == before.cend()) return it.key();
+        if (changed.isEmpty() && previous.value() != it.value()) changed = it.key();
+    }
+    return changed;
+}
+
+// The row to select in a list of `names`: the touched entry, otherwise the entry selected so far,
+// otherwise the row it had, or the last row when the list became shorter (-1 when it is empty).
+int rowToSelect(const QStringList& names, const QString& touched, const QString& selected, int row)
+{
+    const int touchedRow = static_cast<int>(names.indexOf(touched));
+    if (!touched.isEmpty() && touchedRow >= 0) return touchedRow;
+    const int selectedRow = static_cast<int>(names.indexOf(selected));
+    if (!selected.isEmpty() && selectedRow >= 0) return selectedRow;
+    const int last = static_cast<int>(names.size()) - 1;
+    return row < last ? row : last;
+}
+
+// Shows the entries as they are now when they differ from the snapshot `before`, and notes the
+// change in ListChanged. Without a difference the list and its selection stay untouched.
+void refreshList(TfrmOrganizeCompanies& form, const QMap<QString, QString>& before)
+{
+    const auto after = companyEntries();
+    if (after == before) return;
+    form.ListChanged = true;
+    // Both are read first: clearing the list loses them.
+    const QString selected = form.picker->selected();
+    const int row = form.lboCompanies->currentRow();
+    const QStringList names = sortedCompanyNames();
+    form.lboCompanies->clear();
+    form.picker->load(names);
+    // load selects the first entry; the user wants the one just worked on.
+    form.picker->select(rowToSelect(names, touchedEntry(before, after), selected, row));
 }
 } // namespace
 
@@ -62,9 +107,8 @@
     picker = new CompanyPicker(editCompany, lboCompanies, this);
     connect(picker, &CompanyPicker::selectionChanged, this, &TfrmOrganizeCompanies::updateButtons);
     picker->load(sortedCompanyNames());
-    // Edit is enabled only when there are entries; Delete follows the selection through
-    // updateButtons.
-    btnEdit->setEnabled(lboCompanies->count() > 0);
+    // Called directly as well, so that both buttons are right for a list without entries.
+    updateButtons();
 
     // Wraps a handler so that a std::exception is shown through ui::showFailure instead of
     // escaping the slot.
@@ -88,6 +132,8 @@
 void TfrmOrganizeCompanies::updateButtons()
 {
     const QString name = picker->selected();
+    // Edit is enabled only when there are entries.
+    btnEdit->setEnabled(lboCompanies->count() > 0);
     // The Sample Data shortcut can never be deleted.
     btnDelete->setEnabled(!name.isEmpty() && name != kSampleData);
 }
@@ -96,7 +142,8 @@
 {
     const auto before = companyEntries();
     main_->showNewCompany();
-    if (companyEntries() != before) ListChanged = true;
+    refreshList(*this, before);
+    updateButtons();
 }
 
 void TfrmOrganizeCompanies::btnEditClick()
@@ -109,7 +156,8 @@
     // dialog.
     if (name == kSampleData && main_->sampleNeedsSetUp(folder)) main_->createSampleRequest();
     else main_->showEditCompany(name, folder);
-    if (companyEntries() != before) ListChanged = true;
+    refreshList(*this, before);
+    updateButtons();
 }
 
 void TfrmOrganizeCompanies::btnDeleteClick()
@@ -126,6 +174,8 @@
     // Keeps the same index when a row remains there, otherwise the one before it: deleting row 2
     // of three selects row 1, and deleting the only row selects -1.
     picker->select(row < lboCompanies->count() ? row : row - 1);
+    // The row is gone only now, so this is where Edit goes off after the last entry.
+    updateButtons();
     ListChanged = true;
 }
 
